The golden-file test for putt reads and rolls spends avoidable work on its text. Every float goes through printf-style formatting into a string of its own, and each piece of a line is joined through temporary strings before it reaches the result. The aim's sine and cosine are also worked out twice for the same stroke. Please make building that text cheaper, because it happens thousands of times in one run. The text must stay the same to the byte, so the golden file needs no renewal, and the way floats are written should have its own check.

The golden test turns every read and roll into text so that a change of a single bit shows. The floats go through Bits, which copies the value into a 32-bit integer, formats it with std::snprintf and "%08x" into a twelve-character buffer, and returns a std::string. The caller then joins those strings with operator+ and appends the finished piece to text. None of this is wrong, but the characters are copied several times before they reach the one string that matters.

The amount adds up because the formatting sits in the innermost loop. One line of the file holds two floats for the read and six rolls, since there are three values of off and two of capture. Each roll writes four floats, and two more when its path has over two points. That makes up to 38 floats a line, and over the test's 84 lines it comes to as many as 3192 calls of Bits. Each call interprets the same format string again.

The joins cost more than the digits do. An eight-digit string probably fits the library's small-string buffer, so Bits itself need not allocate. The chained expression for a roll soon outgrows that buffer, however, and its temporary then has to go to the heap, perhaps more than once as it grows. The result is copied into text and thrown away, and this happens again for the next roll.

I want the pieces written straight into text. A helper that takes the target string, a short lead and the value covers every place where a float is written, because each float follows a separator such as " | ", " " or ": read ". Returning a string from a faster Bits would keep the call sites shorter, but it would also keep the temporaries, which are the larger part of the waste. A string stream would avoid them too, yet it brings formatting state of its own for width, fill and base.

The digits themselves need no general formatter. Eight steps from shift 28 down to shift 0 each pick one character from "0123456789abcdef". This gives the highest digit first, lower-case letters and leading zeros, which is what "%08x" gives for a 32-bit value. For 1.0f the bits are 0x3f800000, so both forms write 3f800000. For 0.0f both write eight zeros, since the loop never skips a leading zero. With std::snprintf gone, the <cstdio> include has no user left and can go as well.

The direction of the roll is a smaller repetition. std::sin(aim + off) and std::cos(aim + off) stand inside the capture loop, although neither depends on capture, so each is evaluated twice for the same stroke. I compute them once per off, next to firm, which also depends only on off. The argument is still the float sum aim + off and the functions are the same, so RollBall receives the same numbers. The order stays as well: for each off, the roll with capture comes before the roll without it.

The text has to match byte for byte, so the separators need care. The present code writes a space, then H or a dash, then T or a dash, and then the path's size with no space between. I fold the first space into " H" and " -", so a holed roll that did not touch the cup, with a path of 57 points, still reads " H-57". The middle point is still Path[size / 2], and it is written only when the path has more than two points. A shorter path therefore still ends its piece after the count.

I also reserve room in text before the loops. A roll's piece is about 62 characters with its middle point, so six of them and the read come to roughly 420 characters a line, and 84 lines come to about 35,000. Reserving 40 * 1024 should keep the string from growing on the way. The figure is only an estimate and nothing depends on it: if the text were longer, the string would simply grow as it does now.

This does not make the reads or the rolls themselves any cheaper. ReadPutt and RollBall are the engine's work and probably take most of the test's time, and the test exists to run them. I do not want to save time by trying fewer starts, green speeds or strokes, because that would weaken what the golden file guards. The gain is limited to the text and the repeated trigonometry, and I have no timing to claim for it.

The golden comparison already covers the whole text, but a slip in the digits would show there as a difference in nearly every roll and look like a change in the engine. A small test of the helper separates the two. It starts from a string that already holds "bits", so it also shows that the helper appends and does not overwrite. Its values are zero, negative zero, 1.0f, -2.5f, 0.1f and 0x1p-126f, which must give 00000000, 80000000, 3f800000, c0200000, 3dcccccd and 00800000. Between them they cover the sign bit, the letters and a value with only some leading zeros.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -381,14 +380,23 @@
 }
 
 namespace {
-std::string Bits(float value) {
+// Appends the lead and the float's bits as eight hexadecimal digits, straight into the text.
+void AppendBits(std::string& text, const char* lead, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    char text[12];
-    std::snprintf(text, sizeof text, "%08x", bits);
-    return text;
+    text += lead;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(bits >> shift) & 0xFu];
 }
 } // namespace
+
+// The golden file's floats: all eight digits, the highest first, in lower case.
+TEST(SwingModel, GoldenFloatsAreWrittenAsEightHexDigits) {
+    std::string text = "bits";
+    for (const float value : {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, 0x1p-126f})
+        AppendBits(text, " ", value);
+    EXPECT_EQ(text, "bits 00000000 80000000 3f800000 c0200000 3dcccccd 00800000");
+}
 
 // Putts read and rolled on greens of every kind (flat, one plane, a tier, a ridge), from the
 // green, its fringe, the relief's fading edge and the rough, at three green speeds, give to the
@@ -408,6 +416,7 @@
     // three more, the relief fades out over six beyond).
     const float starts[][2] = {{3, 0}, {12, 4}, {-9, -6}, {17, 2}, {20, -3}, {26, 5}, {40, 0}};
     std::string text;
+    text.reserve(40 * 1024); // room for the 84 lines of some 420 characters
     for (const Green& green : greens) {
         CCourseHole hole = StraightHole();
         hole.Slope.Heading = 2.0f;
@@ -420,22 +429,35 @@
                 const APosition from(start[1] * Yard, 0.0f, Pin.z - start[0] * Yard);
                 float aim = 0.0f, length = 0.0f;
                 ReadPutt(hole, from, Pin, greensSpeed, aim, length);
-                text += std::string(green.Name) + " " + std::to_string(static_cast<int>(start[0])) + "," +
-                        std::to_string(static_cast<int>(start[1])) + " greens " + std::to_string(greensSpeed) +
-                        ": read " + Bits(aim) + " " + Bits(length);
+                text += green.Name;
+                text += ' ';
+                text += std::to_string(static_cast<int>(start[0]));
+                text += ',';
+                text += std::to_string(static_cast<int>(start[1]));
+                text += " greens ";
+                text += std::to_string(greensSpeed);
+                AppendBits(text, ": read ", aim);
+                AppendBits(text, " ", length);
                 // Struck as read, a little off it, and too firm; the cup taking it or not.
-                for (const float off : {0.0f, 0.03f, -0.08f})
+                for (const float off : {0.0f, 0.03f, -0.08f}) {
+                    const float firm = off < 0.0f ? 1.4f : 1.0f;
+                    const float dx = std::sin(aim + off), dz = std::cos(aim + off);
                     for (const bool capture : {true, false}) {
-                        const float firm = off < 0.0f ? 1.4f : 1.0f;
-                        const RollOutcome roll = RollBall(hole, from, std::sin(aim + off), std::cos(aim + off),
-                                                          length * firm, Pin, greensSpeed, capture);
-                        text += " | " + Bits(roll.Rest.x) + " " + Bits(roll.Rest.z) + " " + Bits(roll.Length) + " " +
-                                Bits(roll.Seconds) + " " + (roll.Holed ? "H" : "-") + (roll.TouchedCup ? "T" : "-") +
-                                std::to_string(roll.Path.size());
-                        if (roll.Path.size() > 2)
-                            text += " " + Bits(roll.Path[roll.Path.size() / 2].x) + " " +
-                                    Bits(roll.Path[roll.Path.size() / 2].z);
+                        const RollOutcome roll = RollBall(hole, from, dx, dz, length * firm, Pin, greensSpeed, capture);
+                        AppendBits(text, " | ", roll.Rest.x);
+                        AppendBits(text, " ", roll.Rest.z);
+                        AppendBits(text, " ", roll.Length);
+                        AppendBits(text, " ", roll.Seconds);
+                        text += roll.Holed ? " H" : " -";
+                        text += roll.TouchedCup ? 'T' : '-';
+                        text += std::to_string(roll.Path.size());
+                        if (roll.Path.size() > 2) {
+                            const APosition& middle = roll.Path[roll.Path.size() / 2];
+                            AppendBits(text, " ", middle.x);
+                            AppendBits(text, " ", middle.z);
+                        }
                     }
+                }
                 text += "\n";
             }
     }
